The elbow tests only ever describe a pipe by its bare diameter, although the inputs also take a wall thickness, the surface Dr is measured on, and whether the part is rolled from plate or cut from a pipe. The pattern checks take Dr itself as the developed diameter, so they cannot be run on an elbow with a wall. Please have the tests cover walled elbows: the developed diameter for each combination of measured surface and making, and the existing geometric checks on some walled inputs. A wrong diameter here means sheets cut to the wrong length.

The elbow helper fills in Dr, Rk, BETA, Ns and N and leaves the other members of ElbowInputs at their defaults. The default t is 0, and with no thickness Dr is the developed diameter. The cases in the table are built with that helper, so they say nothing about t, diameter or made. These three members decide how long the strip is, which makes them worth the same scrutiny as the radius and the angle.

The pattern checks also have the assumption built in. The test that rolls the A pattern back uses r = in.Dr / 2, the test of the drawn cuts does the same, and the strip test expects both m.L[n] and m.Lc to be kPi * in.Dr. That is right for a wall of no thickness. For a rolled sheet whose Dr is an outside size it is wrong, because the sheet is developed on its mean surface.

A concrete case shows the size of the mismatch. Take the default elbow with t = 10, Dr = 300 measured outside, rolled from plate. The developed diameter should be 290, so the strip is about 911.06 mm long. The present expectation kPi * in.Dr gives about 942.48 mm, so simply putting this elbow in the table would make the strip test fail on a correct model. Rolling back with r = 150 would also close only about 6.07 radians of the full turn, so the points would not lie on one plane.

The heights move as well. On the inner side the cut is (Rk − r)·tan 9° high, which is about 102.95 mm with r = 150 and about 103.74 mm with r = 145. The difference of roughly 0.79 mm is far more than the 0.05 mm of kCutAllowance, so the drawn-cut comparison needs the developed radius too. Once all three tests use that radius, the plane they describe is the same one, since the model keeps the mitre planes where Rk and BETA put them.

The quickest way would be to read m.developedDr, or to call developedDiameter, inside the pattern tests. I don't want that, because the expected value would then come from the code under test: a wrong diameter would change both sides of the comparison together and still pass. It would also weaken the existing cases, which today compare against the typed Dr. Instead I work out the expected diameter in the test file itself, from the thickness, the measured surface and the making.

The arithmetic is small. On a diameter, the outside surface lies one thickness above the mean surface and the inside surface one thickness below it. The developed surface is the outside for a part cut from a pipe and the mean for a rolled one. The expected diameter is therefore Dr plus t times the difference between the two positions. With t = 0 the added term is zero and the result is exactly in.Dr, so the existing cases keep the expectations they have now, to the last bit.

Because that helper is itself a formula, I also want plain numbers beside it. With Dr = 300 and t = 10, a rolled part should develop on 290, 300 and 310 for Dr measured outside, at the mean and inside. A part cut from a pipe should develop on 300, 310 and 320. These six values cover every pairing of WallSurface and PartMaking and need no helper to check by hand. The same test pins that the half angle stays at 9° and that the inner and outer heights of the rolled outside-measured elbow are tan 9° times 655 and 945.

For the table I choose four walled inputs that differ in more than the wall. One is the default elbow rolled with an outside size. One is rolled with an inside size and has the odd count of 37 divisions. One is a full turn cut from a pipe measured inside, where 219.1 with a wall of 6.3 gives 231.7. The last is the sharp inner corner, Rk = 150 with Dr = 300, rolled from an outside size with a 10 mm wall. There the developed radius is 145, so the shortest generator is about 0.79 mm instead of zero.

I leave out the sharp corner with an inside size. Its developed radius would be 155 against a bend radius of 150, which makes the inner height negative. Such an elbow cannot be made, and whether the input checks refuse it belongs with the validation tests, not with these geometric ones.

The strip test gains a direct comparison of m.developedDr with the expected diameter, so a failure there names the cause before the lengths do. Its tolerances can stay in terms of in.Dr, because they only set a scale and a wall of a few millimetres barely changes it. Seam angles and alternating seams stay at their defaults, since they turn the patterns without touching the developed diameter.

@@ -19,6 +19,25 @@
 
 ElbowInputs elbow(double Dr, double Rk, double BETA, int Ns, int N) {
     return {Dr, Rk, BETA, Ns, N};
+}
+
+// The same elbow with a wall `t` thick, Dr measured on `diameter`.
+ElbowInputs walled(ElbowInputs in, double t, WallSurface diameter, PartMaking made) {
+    in.t = t;
+    in.diameter = diameter;
+    in.made = made;
+    return in;
+}
+
+// The diameter the strips must be developed on, worked out apart from the model: a wall's
+// outside is one thickness wider than its mean surface, its inside one thickness narrower.
+double expectedDiameter(const ElbowInputs& in) {
+    const auto outward = [](WallSurface surface) {
+        return surface == WallSurface::Outside ? 1 : surface == WallSurface::Inside ? -1 : 0;
+    };
+    const WallSurface developed =
+        in.made == PartMaking::CutFromPipe ? WallSurface::Outside : WallSurface::Mean;
+    return in.Dr + in.t * (outward(developed) - outward(in.diameter));
 }
 
 double radians(double degrees) {
@@ -63,6 +82,23 @@
     EXPECT_EQ(m.hmax, m.h[1]);
 }
 
+TEST(ElbowModel, AWallMovesTheDevelopedDiameterButNotTheMitrePlanes) {
+    const auto developed = [](WallSurface diameter, PartMaking made) {
+        return computeElbow(walled({}, 10, diameter, made)).developedDr;
+    };
+    EXPECT_DOUBLE_EQ(developed(WallSurface::Outside, PartMaking::RolledFromPlate), 290.0);
+    EXPECT_DOUBLE_EQ(developed(WallSurface::Mean, PartMaking::RolledFromPlate), 300.0);
+    EXPECT_DOUBLE_EQ(developed(WallSurface::Inside, PartMaking::RolledFromPlate), 310.0);
+    EXPECT_DOUBLE_EQ(developed(WallSurface::Outside, PartMaking::CutFromPipe), 300.0);
+    EXPECT_DOUBLE_EQ(developed(WallSurface::Mean, PartMaking::CutFromPipe), 310.0);
+    EXPECT_DOUBLE_EQ(developed(WallSurface::Inside, PartMaking::CutFromPipe), 320.0);
+    const ElbowModel m =
+        computeElbow(walled({}, 10, WallSurface::Outside, PartMaking::RolledFromPlate));
+    EXPECT_DOUBLE_EQ(m.halfAngle, radians(9.0));
+    EXPECT_NEAR(m.h[0], std::tan(radians(9)) * 655, 1e-9);
+    EXPECT_NEAR(m.h[12], std::tan(radians(9)) * 945, 1e-9);
+}
+
 TEST(ElbowModel, FullTurnInThreeSegmentsHasAHalfAngleOfNinetyDegrees) {
     EXPECT_EQ(halfAngleDegrees(elbow(300, 800, 360, 3, 24)), 90.0);
     EXPECT_EQ(halfAngleDegrees(elbow(300, 800, 360, 4, 24)), 60.0);
@@ -82,7 +118,7 @@
     const ElbowInputs& in = GetParam().inputs;
     const ElbowModel m = computeElbow(in);
     ASSERT_TRUE(isFinite(m));
-    const double r = in.Dr / 2;
+    const double r = expectedDiameter(in) / 2;
     std::vector<std::array<double, 3>> rolled;
     for (std::size_t i = 0; i < m.L.size(); ++i) {
         const double around = m.L[i] / r; // arc length back to angle
@@ -124,7 +160,7 @@
         ElbowInputs in = GetParam().inputs;
         in.N = divisions;
         const ElbowModel m = computeElbow(in);
-        const double r = in.Dr / 2;
+        const double r = expectedDiameter(in) / 2;
         const double slope = std::tan(radians(halfAngleDegrees(in)));
         double worst = 0.0;
         for (const PatternPoint p :
@@ -175,8 +211,10 @@
     const std::size_t n = m.L.size() - 1;
     ASSERT_EQ(n, static_cast<std::size_t>(in.N));
     EXPECT_EQ(m.L[0], 0.0);
-    EXPECT_NEAR(m.L[n], kPi * in.Dr, 1e-12 * in.Dr);
-    EXPECT_NEAR(m.Lc, kPi * in.Dr, 1e-12 * in.Dr);
+    const double diameter = expectedDiameter(in);
+    EXPECT_NEAR(m.developedDr, diameter, 1e-12 * in.Dr);
+    EXPECT_NEAR(m.L[n], kPi * diameter, 1e-12 * in.Dr);
+    EXPECT_NEAR(m.Lc, kPi * diameter, 1e-12 * in.Dr);
     double highest = 0.0;
     for (std::size_t i = 0; i <= n; ++i) {
         // Equal divisions; the cut is mirrored in the plane of the bend.
@@ -198,7 +236,19 @@
                       ElbowCase{"full_turn_four_segments", elbow(100, 60, 360, 4, 12)},
                       ElbowCase{"odd_divisions", elbow(508, 1200.5, 135.5, 5, 37)},
                       ElbowCase{"slight_bend", elbow(60.3, 90, 1.5, 7, 200)},
-                      ElbowCase{"most_divisions", elbow(1000, 2000, 60, 4, 2000)}),
+                      ElbowCase{"most_divisions", elbow(1000, 2000, 60, 4, 2000)},
+                      ElbowCase{"wall_rolled_outside_size",
+                                walled(elbow(300, 800, 90, 6, 24), 10, WallSurface::Outside,
+                                       PartMaking::RolledFromPlate)},
+                      ElbowCase{"wall_rolled_inside_size",
+                                walled(elbow(508, 1200.5, 135.5, 5, 37), 12.5, WallSurface::Inside,
+                                       PartMaking::RolledFromPlate)},
+                      ElbowCase{"wall_pipe_inside_size",
+                                walled(elbow(219.1, 400, 360, 9, 36), 6.3, WallSurface::Inside,
+                                       PartMaking::CutFromPipe)},
+                      ElbowCase{"wall_sharp_inner_corner",
+                                walled(elbow(300, 150, 90, 6, 24), 10, WallSurface::Outside,
+                                       PartMaking::RolledFromPlate)}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(ElbowModel, TheTablesAreExactlyAsLongAsTheDivisions) {
